The rule for how a multi-value piece carries its state is written twice, once in BuildMultiValue and once in SplitMultiValue: when a state character is used, and that "0" means grayed and "1" checked. If one side changes alone, the text no longer reads back. SplitMultiValue also locates every piece by its character index from the start of the text, so long check lists cost far more to read than their length justifies. State the rule once for both directions, and read the text in a single forward pass. The strings written and the pieces read must stay exactly as they are.

A multi-value is plain text with no description of itself, so the writer and the reader have to agree on its form. At present that agreement exists only by coincidence of code. BuildMultiValue tests `mode == lmsCheck && allowGrayed` inside its loop and appends "0" or "1". SplitMultiValue evaluates the same condition into `withState` and compares the last character of the piece with the same two literals. Nothing ties the two places together.

The second weakness is how SplitMultiValue moves through the text. It counts all characters with Utf8CharCount, then advances a character index by `step` and calls CopyChars(text, at, step) for each piece. The text is UTF-8, so a character index does not give a byte position directly. CopyChars probably has to step over all the characters before `at` on every call, and the cost of locating the pieces then grows with the square of the text length.

A rough figure shows the size of this. With width 4 and marks, a piece is 5 characters long, so 1000 pieces make 5000 characters. The pieces start at character 0, 5, 10 and so on up to 4995, and those start positions add up to 2,497,500. That is the number of characters skipped just to find the pieces, if CopyChars counts from the start each time. A forward pass visits 5000 characters. The present loop also counts each marked piece again and copies its value and its mark out of the copy.

For the rule I want a small predicate, HasStateMarks, and two constants, GrayedMark and CheckedMark, which both directions use. Reading a mark becomes ReadStateMark, which sets the state and returns true for a known mark, and returns false for any other text. The writer needs no matching helper, because choosing between the two constants is one short expression in BuildMultiValue.

I considered a layout structure holding the width and the mark flag, with a reader class on top of it. That would put more code around a loop that stands in only one function, and the width is already passed to both functions and means the same in both. Only the mark rule is duplicated, so only the mark rule needs a shared definition.

For the pass over the text I keep a byte position and let a helper, TakeChars, return the next `count` characters as a std::string_view while moving that position. It steps with NextUtf8Char, which treats a well-formed sequence as one character and each malformed byte as a character of its own. The platform's Unicode functions all follow that one rule, so the piece boundaries fall where they fall now, even in damaged text. Stepping by bytes instead would be wrong, because the width counts characters.

Take the text "   71  120" with width 4 in check mode with allowGrayed. Today `step` is 5 and `length` is 10, so the loop copies "   71" and "  120", takes "1" and "0" as marks, and yields 7 checked and 12 grayed. In the new form the first call takes "   7" and the next takes "1", which leaves the position at byte 5. The following two calls take "  12" and "0", and the position reaches 10. The two pieces are the same.

The cut-off piece is the case that needs the most care. For "   71  12" the second piece has 4 characters, which is fewer than the `step` of 5, so the present code drops it through an explicit count. In the new loop TakeChars returns "  12" and reaches the end of the text, so the request for the mark returns an empty view. ReadStateMark does not accept an empty text, and the piece is dropped without a separate length test. A text that ends in the middle of the value takes the same path.

A full piece with an unknown mark, such as "   7x", is also skipped as it is today. Its mark has already been consumed when the loop continues, so the next piece starts in the right place. Without marks, a short last piece is still a value: "   7  1" with width 4 gives "7" and then "1" under both forms. ReadStateMark is not called in that case, and the state keeps the default that TQzValuePiece gives it, which is checked.

The new loop has no increment of its own, so it must be certain to advance. The check for `width <= 0` stands before it and stays, so every round asks for at least one character while the position is still inside the text, and NextUtf8Char always moves by at least one byte. The views refer to `text`, which outlives the loop, and the value is copied into a String before Trim, so nothing dangling gets into the result.

The signatures stay as they are, which matters because the combo box calls BuildMultiValue and SplitMultiValue directly, and the list box builds its text and reads its states through the same functions. Both pass a piece width of 0 to 4. On the writing side only the source of the mark changes: the condition is evaluated once before the loop, and the character appended is still "0" for a grayed item and "1" otherwise. The file needs `<string_view>` for the new helpers, and its opening comment should say where the mark rule is defined.

Tests should pin the behaviour rather than the speed. I would cover the round trip of "   71  120", the cut-off text "   71  12", an unknown mark followed by a valid piece, and a short last piece without marks. One more case should use a value with a character of several bytes, for example "é" in width 2, because a mistake between bytes and characters would show there first. An empty text should give no pieces.

@@ -3,9 +3,12 @@
  * back into a check state per row. BuildMultiValue pads and joins the values; StatesFromMultiValue
  * cuts the text with SplitMultiValue and finds each piece's row with FindShownValue. Both
  * directions must be given the same mode, width and allowGrayed, since the text itself does not
- * record them.
+ * record them. HasStateMarks and the two mark constants are the one place that says how a piece
+ * carries its state. Reading goes over the text once, from its start to its end.
  */
 #include "lib/lists/multi_value.h"
+
+#include <string_view>
 
 #include "lib/foundation/runtime/errors.h"
 #include "lib/foundation/values/text_utils.h"
@@ -14,6 +17,21 @@
 #include "platform/rtl/unicode.h"
 
 namespace {
+
+// In check mode with allowGrayed a state mark follows the value in each piece.
+bool HasStateMarks(TQzListModeSelection mode, bool allowGrayed) { return mode == lmsCheck && allowGrayed; }
+
+// The marks are one character each, so a piece with a mark is one character longer than the width.
+constexpr std::string_view GrayedMark = "0";
+constexpr std::string_view CheckedMark = "1";
+
+// Sets `state` to what the mark stands for; any other text gives false and leaves `state` alone.
+bool ReadStateMark(std::string_view mark, TQzCheckState& state) {
+    if (mark == GrayedMark) state = cksGrayed;
+    else if (mark == CheckedMark) state = cksChecked;
+    else return false;
+    return true;
+}
 
 // In check mode a disabled item counts too, and so does a grayed one; the other modes want an
 // enabled item that is fully checked.
@@ -33,18 +51,27 @@
     return String(size_t(width - length), ' ') + value;
 }
 
+// The next `count` characters of `text` from byte `at`, which moves past them; fewer, or none,
+// when the text ends first. The result refers to the bytes of `text`.
+std::string_view TakeChars(std::string_view text, size_t& at, Integer count) {
+    const size_t start = at;
+    for (; count > 0 && at < text.size(); --count) NextUtf8Char(text, at);
+    return text.substr(start, at - start);
+}
+
 }  // namespace
 
 String BuildMultiValue(const TQzShownItems& shown, TQzListModeSelection mode, Integer width, bool allowGrayed,
                        const String& context) {
     String result;
     if (width <= 0) return result;
+    const bool withState = HasStateMarks(mode, allowGrayed);
     for (const TQzListBoxItem* item : shown) {
         if (!CountsInMultiValue(*item, mode)) continue;
         result += PieceOfValue(item->Value(), width, context);
         // With width 4, a checked 7 and a grayed 12 give "   71  120". Without allowGrayed no mark
         // is written, and a grayed item reads back as checked.
-        if (mode == lmsCheck && allowGrayed) result += item->State() == cksGrayed ? "0" : "1";
+        if (withState) result += item->State() == cksGrayed ? GrayedMark : CheckedMark;
     }
     return result;
 }
@@ -53,26 +80,15 @@
                                            bool allowGrayed) {
     std::vector<TQzValuePiece> pieces;
     if (width <= 0) return pieces;
-    const bool withState = mode == lmsCheck && allowGrayed;
-    // The state character belongs to the piece, so the stride is one longer than the width when
-    // marks are in use.
-    const Integer step = withState ? width + 1 : width;
-    const Integer length = Utf8CharCount(text);
-    for (Integer at = 0; at < length; at += step) {
-        const String piece = CopyChars(text, at, step);
+    const bool withState = HasStateMarks(mode, allowGrayed);
+    // `at` is a byte index. TakeChars moves it on in every round, since the width is positive.
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view value = TakeChars(text, at, width);
         TQzValuePiece result;
-        if (withState) {
-            // A cut-off piece has lost its mark, the last character, and is dropped. Without marks
-            // a short last piece is still taken as a value.
-            if (Utf8CharCount(piece) < step) continue;
-            const String mark = CopyChars(piece, width, 1);
-            if (mark == "0") result.State = cksGrayed;
-            else if (mark == "1") result.State = cksChecked;
-            else continue;
-            result.Value = Trim(CopyChars(piece, 0, width));
-        } else {
-            result.Value = Trim(piece);
-        }
+        // A cut-off piece has lost its mark, the last character: the mark reads as empty and the
+        // piece is dropped. Without marks a short last piece is still taken as a value.
+        if (withState && !ReadStateMark(TakeChars(text, at, 1), result.State)) continue;
+        result.Value = Trim(String(value));
         pieces.push_back(result);
     }
     return pieces;
